The end of a run is not reliable on every way out. When a second copy hands its parameters to the running one, or gives up because that copy does not respond, runProgram returns without finishing the application log, so anything it logged has no end line. And if the system asks the program to end after the main window is gone, for example while a failure notice is open, the request goes to a destroyed window. Each of these runs should finish its log, and a late request should be safe and close an open notice. Exit codes stay the same.

runProgram has one call of AppLoggerFinish, directly before the final return exitCode. That position covers a normal end and a failure caught by the std::exception handler, because both fall through to the bottom of the function. It does not cover the two returns that follow the single-instance check: return 0 after HandedOver and return 1 after NotResponding both leave from inside the try block and skip the call.

This matters because program.h describes the run as going from the configuration folder to the end line of the log, and AppLoggerFinish is what writes that line when a logger exists. The data module writes to the application log, and it probably exists before the single-instance decision is made. A second copy that had to replace the client library file, for instance, would have logged that and then stopped without an end line. Someone reading the log later cannot tell such a run from one that was killed.

The second weakness is in the handler given to Platform::onTerminationRequest. It is a lambda that captures window by reference, and window is a local variable of the inner block. The platform layer is meant to be called once and takes no handler back, so the lambda outlives the object it refers to. After that block closes, dm.reset() still runs, and on a failure showStartNotice runs in the catch block. A message box runs an event loop, and that is exactly where a termination request is delivered.

Two concrete cases show the difference. In the first, the running copy takes the parameters and start() answers HandedOver. Today the function returns 0 and AppLoggerFinish is never called. With the new code it still returns 0, but the log is finished while the locals are destroyed. NotResponding behaves the same way with its notice and exit code 1.

In the second case, the windowShown callback throws an exception derived from std::exception after the handler has been registered. The stack unwinds, window is destroyed, and the catch block opens the notice. If SIGTERM arrives now, the present lambda calls endAtSystemRequest on a destroyed TfmMain, which is undefined behaviour. With the new code the handler finds that there is no window, closes the notice, and runProgram returns 1.

For the log I could call AppLoggerFinish before each of the two returns. That repairs today's paths, but it repeats the mistake that caused the problem, since any later return would have to remember the call as well. A small class whose destructor calls AppLoggerFinish ties the call to the scope instead. The program already works this way with TCurlGlobal, so it fits. The explicit call at the bottom then has to go, because the destructor does the same work.

The position of that object decides the order. I declare logFinish right after app and outside the try block. The data module and the single instance live inside the try block, so they are gone before the log is finished, and whatever they log while being destroyed still comes before the end line. The application object and libcurl are declared earlier and therefore outlive it. For the paths that reach the bottom today, this is the same order as now.

For the termination request, a QPointer captured in the lambda is the obvious alternative. It becomes null only when the base class destructors run, so during the body of the TfmMain destructor it would still hand out a window that is being taken apart. I prefer an object declared after window in the same scope: it is destroyed first, so the handler loses the window before its destructor begins. The handler becomes a static function that looks at a static pointer, and nothing it uses can dangle.

I also have to decide what a request means when there is no window. Doing nothing would be safe, but the handler has replaced the default reaction to SIGTERM, so an open notice would keep the process alive until somebody answers it. Closing the active modal widget lets the box return and the run go on to its end. I avoid QCoreApplication::exit here because it also affects event loops that start later, and the data module may still wait in one. If no box is open, there is nothing to close and the program is already on its way out.

Some things deliberately stay as they are. The handler is still registered only once the window has passed its started() check, so a request during the earlier steps is treated as it is today. The busy and cancelled callbacks remain TSystemEndHold::isHolding and TSystemEndHold::cancelEnd. While the window lives, the request still reaches endAtSystemRequest, so the ordinary close path is unaffected. Callers of runProgram, such as the start-up benchmark, see the same signature and the same exit codes.

One detail of the destructor deserves a thought: an exception leaving AppLoggerFinish would now end the process instead of passing out of runProgram. The logger's interface says that write errors are dropped when saving, so I do not expect one, and I see no reason to wrap the call. The notice closes through an ordinary close(), which works for a message box with a single button; that showStartNotice uses such a box is probable, but still has to be checked.

A test should pin down three things. A second copy that ends with HandedOver or NotResponding, and that has logged something, leaves a log whose last line of that run is the end line, with exit codes 0 and 1. A run whose windowShown callback throws, followed by a termination request while the notice is open, returns 1 without touching the window. Finally, a request while the window is open still closes the program through the window, as it does now.

@@ -1,6 +1,6 @@
 // Program start and end: libcurl, the widgets' error report and waiter, configuration directory,
 // settings, the data module with the client library, single instance, the main window and the
-// message loop, then the clean-up in reverse order.
+// message loop, then the clean-up in reverse order, whichever way the run ends.
 #include "shell/program.h"
 
 #include "shell/application.h"
@@ -27,6 +27,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,44 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// Finishes the log when the run is over, also when it ends early (handed over, not responding).
+class TLogFinish
+{
+public:
+    TLogFinish() = default;
+    ~TLogFinish() { AppLoggerFinish(); }
+    TLogFinish(const TLogFinish &) = delete;
+    TLogFinish &operator=(const TLogFinish &) = delete;
+};
+
+// Takes the system's request to end to the main window while this object lives. The handler given to
+// Platform::onTerminationRequest stays to the end of the program, longer than the window, so it must
+// not hold the window itself: an event loop may run after the window's end (the notice of a failure)
+// and a request may still come in there.
+class TEndRequestWindow
+{
+public:
+    explicit TEndRequestWindow(TfmMain &window) { s_window = &window; }
+    ~TEndRequestWindow() { s_window = nullptr; }
+    TEndRequestWindow(const TEndRequestWindow &) = delete;
+    TEndRequestWindow &operator=(const TEndRequestWindow &) = delete;
+
+    // The handler. Without the window the program is ending already; only an open notice would
+    // still keep it waiting for an answer, so that is closed.
+    static void end()
+    {
+        if (s_window) {
+            s_window->endAtSystemRequest();
+            return;
+        }
+        if (QWidget *notice = QApplication::activeModalWidget())
+            notice->close();
+    }
+
+private:
+    inline static TfmMain *s_window = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +102,8 @@
     QCoreApplication::setOrganizationName(BuildIdentity::vendorName());
     QCoreApplication::setApplicationName(BuildIdentity::appTitle());
     TApplication app(argc, argv);
+    // Outside the try block: the data module and the window are gone when the log gets its end line.
+    TLogFinish logFinish;
 
     int exitCode = 0;
     try {
@@ -75,7 +116,8 @@
         if (started == TSingleInstance::StartResult::HandedOver)
             return 0; // handed over to the running copy
         if (started == TSingleInstance::StartResult::NotResponding) {
-            // A hung or busy first copy: said, rather than a double-click that does nothing.
+            // A hung or busy first copy: said, rather than a double-click that does nothing. This
+            // return, like the one above, leaves the clean-up to the destructors (logFinish too).
             showStartNotice(QStringLiteral("本程序已在运行，但没有响应"), true);
             return 1;
         }
@@ -83,7 +125,9 @@
         {
             TfmMain window(&instance);
             if (window.started()) {
-                Platform::onTerminationRequest([&window] { window.endAtSystemRequest(); }, &TSystemEndHold::isHolding,
+                // Declared after the window, so the handler lets go of it before its destructor begins.
+                const TEndRequestWindow endRequestWindow(window);
+                Platform::onTerminationRequest(&TEndRequestWindow::end, &TSystemEndHold::isHolding,
                                                &TSystemEndHold::cancelEnd);
                 window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                                        app.primaryScreen()->availableGeometry()));
@@ -100,9 +144,9 @@
         dm.reset();
     } catch (const std::exception &) {
         // A wrong password or an unreachable server says so first, and which setting to look at.
+        // The main window is gone by now: a request of the system to end closes the notice.
         showStartNotice(currentPlainErrorText(), true);
         exitCode = 1;
     }
-    AppLoggerFinish();
     return exitCode;
 }
